The cancelled joystick self-test must count failure reports only after that run has ended. Today an idle notification from earlier link work can satisfy the wait, so a late second report goes unnoticed. A self-test request the link never accepts should also fail as such.

`Request` takes its mark once, before the first call of `RequestSelfTest`, and then retries for up to 5 seconds while the link refuses. Whatever the link posts during those retries lands at or after the mark, including the `DN_IDLE` that the loop itself waits for. The joystick test later calls `WaitFor({DN_IDLE}, mark)` to learn that the cancelled run is over, and then counts `DN_SELFTESTFAILED`. `WaitFor` returns the first match from the given index, so the old `DN_IDLE` can satisfy it at once.

Suppose the mark is 5, the earlier work's `DN_IDLE` gets index 5, and the self-test's failure report gets index 8. A faulty second report then follows at 9 and the run's own `DN_IDLE` at 10. At present the wait finds index 5 immediately, and the count may give 1 before index 9 exists, so the check passes by luck. With a mark taken just before the accepted attempt, and a second one taken just before the cancel at 8, the wait ends at index 10 and the count gives 2, which fails as it should. Without the faulty report, the count is still 1.

Renewing the mark in `Request` makes its comment true, but it does not quite suffice for the idle check. The link probably becomes ready for a command slightly before it posts `DN_IDLE`, so an accepted request could still be followed by the old notification. At the cancel, the run has been sent and 300 ms have passed without an outcome, so a mark taken there is a safer start for the idle wait. A fixed sleep before counting would only guess at the same thing. The count itself keeps starting at `mark`, so it still covers the whole run.

The mark may be renewed only after a refused attempt, because renewing it after an accepted one could skip the run's first notifications. Waiting from the mark taken before the attempt also means that a `DN_IDLE` arriving right after the refusal ends the wait at once. When the 5 seconds run out, `Request` currently returns a mark for a run that never began, and the caller then waits for an outcome that cannot come. Reporting the refusal there names the real cause.

@@ -42,12 +42,18 @@
     ASSERT_EQ(events_.WaitFor({DN_READY}, 0).code, DN_READY);
   }
 
-  // Requests the self-test once the link is idle; returns the mark of the events after it.
+  // Requests the self-test once the link is idle; returns the mark of the events after it. Every
+  // attempt gets a new mark: what the link posted while it still refused is not of this run.
   size_t Request(char command) {
     size_t mark = events_.Mark();
     auto end = std::chrono::steady_clock::now() + 5s;
-    while (!RequestSelfTest(link_, command) && std::chrono::steady_clock::now() < end) {
-      events_.WaitFor({DN_IDLE}, events_.Mark(), 50ms);
+    while (!RequestSelfTest(link_, command)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the link accepted no self-test request";
+        break;
+      }
+      events_.WaitFor({DN_IDLE}, mark, 50ms);
+      mark = events_.Mark();
     }
     return mark;
   }
@@ -94,11 +100,13 @@
   ASSERT_EQ(events_.WaitFor({DN_SELFTESTSENT}, mark).code, DN_SELFTESTSENT);
   // Still waiting: no outcome while nobody acts.
   EXPECT_EQ(events_.WaitFor({DN_SELFTESTDATA, DN_SELFTESTFAILED}, mark, 300ms).code, -1);
+  size_t cancelled = events_.Mark();
   CancelSelfTest(link_);
   EXPECT_EQ(Outcome(mark).code, DN_SELFTESTFAILED);
   EXPECT_TRUE(messages_.Boxes().empty());
-  // One failure report per self-test: a second one would end the next run at once.
-  ASSERT_EQ(events_.WaitFor({DN_IDLE}, mark).code, DN_IDLE);
+  // One failure report per self-test: a second one would end the next run at once. Counted when
+  // this run is over, which the first DN_IDLE after the cancel tells.
+  ASSERT_EQ(events_.WaitFor({DN_IDLE}, cancelled).code, DN_IDLE);
   EXPECT_EQ(events_.Count(DN_SELFTESTFAILED, mark), 1);
 }
 
